The cursor pictures that the program supplies are always shown at their own pixel size, while the game itself is drawn with scale x scale squares. At scale 3 or 4 the hand is therefore tiny beside the buttons it points at, and full screen makes it worse.

Supplied cursors should grow with the window's scale, with crisp pixels and intact transparency, and the hot spot should stay on the same point of the picture. They should stop growing at 256 pixels a side. When the scale changes, the cursor on screen should follow without waiting for a different cursor to be chosen. System cursors keep the desktop's size.

`MakeCursor` decodes the caller's picture, converts it to ARGB8888 and passes it straight to `SDL_CreateColorCursor` with the stored `hotX` and `hotY`. The scale takes no part in this. Everything else in the window is enlarged by `impl_->scale`, so the supplied cursor is the one piece of the game's own artwork that stays at scale 1.

The program supplies a hand with its hot spot at (12, 1). Suppose that picture is 32 x 32 and the window runs at scale 3. Today the cursor is 32 x 32 with its hot spot at (12, 1), whereas a 32 x 32 patch of the game covers 96 x 96 window pixels. With the change the cursor is 96 x 96 and its hot spot is (37, 4). At scale 1 both versions give the same cursor, which matters because scale 1 has to stay exactly as it is.

The hot spot needs a little care. One picture pixel becomes a square of s x s, so multiplying alone would put the hot spot on that square's top-left corner. I use `hotX * s + s / 2`, which lands in the middle of the square, or just past it when s is even. At s = 1 the added term is 0. A hot spot inside the picture also stays inside the enlarged one, because `s / 2` is always less than s.

For the enlargement I want exact repetition, with no blending and the alpha byte copied untouched. `SDL_BlitScaled` is the obvious candidate, but it depends on the surface's blend mode and on SDL's own rounding of source positions. `EnlargeRow` from the scaling header is closer, but it is described for 0x00RRGGBB pixels, so it promises nothing about alpha. A short loop with `std::fill_n` for the first row and `std::memcpy` for its copies says exactly what happens, and it is easy to check.

An upper bound is sensible, because full screen picks the largest integer scale that fits and a very large screen can go past 4. Display hardware often handles cursors only up to about 256 pixels a side. I therefore lower the scale until the longer side fits in 256. A 32-pixel picture can reach scale 8, and a 64-pixel one stops at 4. A picture that is already larger than 256 keeps its own size, as it does today, because the bound never drops below 1.

Failure has to stay harmless. If the enlarged surface or its cursor cannot be made, I fall back to the picture at its own size, which is today's result. If that fails as well, or if the picture does not decode, `PictureCursor` returns null and `MakeCursor` goes on to its switch and the system's cursor, as it does now.

This puts up to three surfaces in play with several early exits, so freeing each of them by hand would be fragile. A `std::unique_ptr` with an SDL deleter handles that, and `Decode` is the natural place to return one. `LoadIcon` then has to release the pointer into `icon`, which is a raw pointer held by the host state. The icon itself does not change, since its size is the window manager's business.

Making cursors at the right size is only half of the work, because the scale can change while the program runs: full screen changes it for every window. `SetCursor` keeps each finished cursor in `impl_->cursors` and returns early when the requested kind is already current. Without further work, a hand made at scale 2 would therefore still be used at scale 4, even after the player moved to another cursor and back.

To notice the change I need to know which scale the kept cursors were made for. I hold that in a file-local `cursorScale`, which `Init` sets as soon as the window scale is chosen. A per-host member would be tidier, but SDL has a single current cursor for the whole process, so one value matches what it describes. A later host in the same process sets it again in its own `Init`, and a stale value with no kept cursors has nothing to drop.

I considered keeping one set of cursors per scale, so that toggling full screen would never decode twice. Scale changes are rare and the pictures are small, so rebuilding is simpler and holds fewer system cursors. Only kinds that have a supplied picture are dropped. The system arrow, the move cursor and the invisible one do not depend on the scale, so they stay where they are.

The order inside the refresh matters. SDL switches to its default cursor when the current one is freed, and that could flash an arrow on screen. So I take the old cursors out of the map, build and set the replacement for the current kind, and only then free the old ones. If the replacement cannot be made at all, that same SDL behaviour leaves a valid default cursor rather than a dangling one.

The refresh runs from two places. In `SetCursor` it has to come before the comparison with `impl_->current`, otherwise asking for the same kind again would return before the new scale was noticed. That alone is not enough if the pointer is still when full screen is toggled, because probably nothing asks for a cursor then. `Wait` therefore checks too, whenever it is given a positive time. When the scale has not changed, the check is one integer comparison.

In `Wait` the check goes before `SDL_PumpEvents`. Setting a cursor talks to the display, and anything that this brings into the event queue should be picked up by the pump, not left unnoticed while the function blocks. The early return for a zero or negative time stays first.

A test can pin this down without a screen by checking the arithmetic: (12, 1) gives (12, 1) at scale 1, (25, 3) at scale 2 and (50, 6) at scale 4. An enlarged pixel should fill its whole square with its alpha unchanged, and a 64-pixel picture should stop at 256 pixels. On a real display I would also toggle full screen with the pointer resting on a button and check that the hand changes size. Under the dummy driver the null check before `SDL_SetCursor` still applies, since that code only moves into the shared helper.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/scale.h"
 #include "platform/sdl_host_impl.h"
@@ -30,33 +32,81 @@
     return v && *v;
 }
 
+// The longest side a cursor picture is enlarged to: display hardware often
+// takes no larger cursor.
+constexpr int kCursorSide = 256;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // An encoded picture from memory; null when absent or unreadable.
-SDL_Surface* Decode(const std::vector<unsigned char>& bytes) {
+SurfacePtr Decode(const std::vector<unsigned char>& bytes) {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return rw ? IMG_Load_RW(rw, 1) : nullptr;
+    return SurfacePtr(rw ? IMG_Load_RW(rw, 1) : nullptr);
+}
+
+// The scale a cursor picture is drawn at: the window's, lowered until the
+// longer side fits in kCursorSide, but never under 1.
+int CursorScale(const SDL_Surface& picture, int scale) {
+    const int side = std::max({picture.w, picture.h, 1});
+    return std::clamp(scale, 1, std::max(1, kCursorSide / side));
+}
+
+// An ARGB8888 picture with every pixel a square of scale x scale; null when
+// SDL cannot make it. The pixels are repeated as they are, alpha included
+// (EnlargeRow is for pixels without alpha).
+SurfacePtr Enlarge(const SDL_Surface& argb, int scale) {
+    SurfacePtr big(SDL_CreateRGBSurfaceWithFormat(0, argb.w * scale, argb.h * scale, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888));
+    if (!big) return nullptr;
+    // Both pitches in pixels.
+    const int fromPitch = argb.pitch / 4;
+    const int toPitch = big->pitch / 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(big->w) * sizeof(Uint32);
+    for (int y = 0; y < argb.h; ++y) {
+        const Uint32* from = static_cast<const Uint32*>(argb.pixels) + y * fromPitch;
+        Uint32* first = static_cast<Uint32*>(big->pixels) + y * scale * toPitch;
+        Uint32* to = first;
+        for (int x = 0; x < argb.w; ++x) to = std::fill_n(to, scale, from[x]);
+        for (int copy = 1; copy < scale; ++copy) std::memcpy(first + copy * toPitch, first, rowBytes);
+    }
+    return big;
+}
+
+// A cursor from the caller's picture at the window's scale, its hot spot in
+// the middle of the hot pixel's square. The picture's own size where the
+// enlarged one fails; null when that fails too or nothing decodes.
+SDL_Cursor* PictureCursor(const SdlHost::Impl::CursorPicture& picture, int scale) {
+    const SurfacePtr decoded = Decode(picture.bytes);
+    if (!decoded) return nullptr;
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) return nullptr;
+    const int s = CursorScale(*argb, scale);
+    if (s > 1) {
+        if (const SurfacePtr big = Enlarge(*argb, s)) {
+            SDL_Cursor* cur =
+                SDL_CreateColorCursor(big.get(), picture.hotX * s + s / 2, picture.hotY * s + s / 2);
+            if (cur) return cur;
+        }
+    }
+    return SDL_CreateColorCursor(argb.get(), picture.hotX, picture.hotY);
 }
 
 }  // namespace
 
 // The window icon, decoded once.
 SDL_Surface* SdlHost::Impl::LoadIcon() {
-    if (!icon) icon = Decode(iconPicture);
+    if (!icon) icon = Decode(iconPicture).release();
     return icon;
 }
 
 SDL_Cursor* SdlHost::Impl::MakeCursor(Cursor c) {
     // The caller's picture first; the system's cursor where it fails.
     if (auto it = cursorPictures.find(c); it != cursorPictures.end()) {
-        if (SDL_Surface* png = Decode(it->second.bytes)) {
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(png);
-            if (argb) {
-                SDL_Cursor* cur = SDL_CreateColorCursor(argb, it->second.hotX, it->second.hotY);
-                SDL_FreeSurface(argb);
-                if (cur) return cur;
-            }
-        }
+        if (SDL_Cursor* cur = PictureCursor(it->second, scale)) return cur;
     }
     switch (c) {
         case Cursor::Hand: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
@@ -75,6 +125,42 @@
     }
 }
 
+
+namespace {
+
+// The window scale the kept picture cursors were made for. One for the
+// program, as SDL's current cursor is.
+int cursorScale = 1;
+
+// Shows the cursor, made at its first use, and notes it as the current one.
+void PutCursor(SdlHost::Impl& host, Cursor c) {
+    auto it = host.cursors.find(c);
+    if (it == host.cursors.end()) it = host.cursors.emplace(c, host.MakeCursor(c)).first;
+    // Cursors do not exist under the dummy driver.
+    if (it->second) SDL_SetCursor(it->second);
+    host.haveCurrent = true;
+    host.current = c;
+}
+
+// After a change of scale (full screen): the cursors made from pictures are
+// dropped, to be made again at the new size, and the one on screen is
+// replaced at once. The system's own cursors do not depend on the scale.
+void FollowScale(SdlHost::Impl& host) {
+    if (cursorScale == host.scale) return;
+    cursorScale = host.scale;
+    std::vector<SDL_Cursor*> old;
+    for (const auto& entry : host.cursorPictures) {
+        auto it = host.cursors.find(entry.first);
+        if (it == host.cursors.end()) continue;
+        if (it->second) old.push_back(it->second);
+        host.cursors.erase(it);
+    }
+    if (host.haveCurrent && host.cursorPictures.count(host.current)) PutCursor(host, host.current);
+    // Last: SDL shows its default cursor when the current one is freed.
+    for (SDL_Cursor* cur : old) SDL_FreeCursor(cur);
+}
+
+}  // namespace
 
 SdlHost::SdlHost() : impl_(std::make_unique<Impl>()) {
     // Before any window surface: otherwise SDL re-creates the X window for
@@ -135,6 +221,7 @@
                                       saysDpi && !chosen ? X11Resources() : std::string(), area.w, area.h,
                                       &tooLarge);
     impl_->windowedScale = impl_->scale;
+    cursorScale = impl_->scale;
     if (tooLarge) {
         std::fprintf(stderr, _("tessalor : à l'échelle %d, la fenêtre (%d x %d) dépasse l'écran (%d x %d)\n"),
                      impl_->scale, kWindowWidth * impl_->scale, kWindowHeight * impl_->scale, area.w, area.h);
@@ -161,6 +248,9 @@
 
 void SdlHost::Wait(double seconds) {
     if (seconds <= 0) return;
+    // A pointer at rest asks for no cursor: its size is brought up to date
+    // here, before the pump, which takes in whatever the display answers.
+    FollowScale(*impl_);
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
     int ms = std::clamp(static_cast<int>(std::ceil(seconds * 1000.0)), 1, 1000);
@@ -213,13 +303,10 @@
 void SdlHost::SetCursor(Form& f, Cursor c) {
     // The drag strip moves nothing in full screen: no moving cursor there.
     if (c == Cursor::SizeAll && impl_->fullScreen == &f) c = Cursor::Default;
+    // First the scale: the same cursor may be wanted at another size.
+    FollowScale(*impl_);
     if (impl_->haveCurrent && impl_->current == c) return;
-    auto it = impl_->cursors.find(c);
-    if (it == impl_->cursors.end()) it = impl_->cursors.emplace(c, impl_->MakeCursor(c)).first;
-    // Cursors do not exist under the dummy driver.
-    if (it->second) SDL_SetCursor(it->second);
-    impl_->haveCurrent = true;
-    impl_->current = c;
+    PutCursor(*impl_, c);
 }
 
 void SdlHost::CursorPos(int& x, int& y) {
